An entry in the range-check tables can be wrong without anyone noticing: its offset may reach past the end of the record, or its fallback may break the entry's own limits. Such an entry should stop the build, because otherwise a damaged setting stays unrepaired.

Both tables are plain const arrays, and nothing examines an entry beyond the type of its fallback. offsetof yields a bare number, so an entry built from a member of the wrong record still compiles. CheckParamFields leaves a field alone when it does not lie wholly within the bytes, so that entry would never check anything. A fallback outside its own limits is as bad, because the repair would store a value that the next check replaces again.

All the facts needed are compile-time constants, since InRange and Positive are already constexpr. I therefore make the two tables constexpr and pass each to a small function inside a static_assert, together with the size of its record. A runtime test in MachineChecks() or OutputSettingsChecks() would find the mistake only when the program runs, and it would need a way to report it. The header already guards the record layout with static_assert, so this follows an existing habit.

Suppose the LastLaserSet entry has the fallback int16_t{0}. Today it compiles, although the lower limit is 1; with the assertion, 0 is below 1 and the build fails. Suppose instead that the CurrentZeroPoint entry of TMachineRecord lands in kOutputSettingsChecks. Its offset is 2853 while TOutputSettings has 818 bytes, so today the entry is silently skipped. With the assertion, 2853 plus one byte exceeds 818, and the build fails as well.

The size test multiplies the value width by Count, so an entry for an array is measured to its last value. A field that ends exactly at the end of the record is accepted. Integer fallbacks are compared with both limits inclusive, and float fallbacks have to be above 0, as Positive leaves Lowest and Highest at 0. The entries and the returned spans keep their contents, so loading a store gives the same results. The assertions themselves pin the rule down, and no runtime test is needed for it.

@@ -303,10 +303,27 @@
 
 namespace {
 
+// Checks a table at compile time. Each field has to lie wholly within the record, because
+// CheckParamFields skips one that does not. An integer's fallback has to lie in its own range and
+// a float's above 0, or the repaired value would be replaced again at the next check.
+constexpr bool ChecksFitRecord(std::span<const TCheckedField> fields, size_t recordSize) {
+    for (const TCheckedField& f : fields) {
+        const size_t width = f.Type == TCheckedType::U8 ? 1 : f.Type == TCheckedType::I16 ? 2 : 4;
+        if (f.Offset + width * f.Count > recordSize) return false;
+        if (f.Type == TCheckedType::F32) {
+            if (!(f.Factory > 0.0)) return false;
+        } else {
+            const int64_t fallback = static_cast<int64_t>(f.Factory);
+            if (fallback < f.Lowest || fallback > f.Highest) return false;
+        }
+    }
+    return true;
+}
+
 // Each entry names a field by its offset, its lowest and highest value, and a fallback. offsetof
 // carries no type, so the fallback is written in the field's own type (uint8_t{2}, int16_t{0}); if
 // a field changes its width, its entry has to change with it.
-const TCheckedField kMachineChecks[] = {
+constexpr TCheckedField kMachineChecks[] = {
     InRange(offsetof(TMachineRecord, MachineType), 0, 10, uint8_t{2}),
     InRange(offsetof(TMachineRecord, IsoDialect), 0, 14, int16_t{0}),
     InRange(offsetof(TMachineRecord, CurrentZeroPoint), 1, kZeroPointCount, uint8_t{1}),
@@ -325,10 +342,13 @@
 
 // LastLaserSet counts from 1, so 0 is out of range here, and the upper limit follows
 // kLaserSetCount.
-const TCheckedField kOutputSettingsChecks[] = {
+constexpr TCheckedField kOutputSettingsChecks[] = {
     Positive(offsetof(TOutputSettings, PlotterStep), 0.025f),
     InRange(offsetof(TOutputSettings, LastLaserSet), 1, kLaserSetCount, int16_t{1}),
 };
+
+static_assert(ChecksFitRecord(kMachineChecks, sizeof(TMachineRecord)));
+static_assert(ChecksFitRecord(kOutputSettingsChecks, sizeof(TOutputSettings)));
 
 }  // namespace
 
